The number formatting tests leave gaps around the buffers they write into. The bare formatters fill plain arrays, so a write outside the promised maximum length goes unnoticed, and only one stream capacity, 16 bytes, is checked for overruns. The integer table also sends just the values in int range through the stream, so 64-bit and large unsigned output could drift from the formatters. Please have these tests catch any write just outside a caller's buffer, run the full integer range through both routes, and check how a line is cut across small capacities. Existing expectations must stay as strict as they are.

These tests are about functions that write into memory owned by the caller, yet most of them look only at the text that comes out. The `real` helper hands `formatReal` an array of `numfmt::maxNumberLength` bytes, and the integer and trimming tests do the same with their own `text` array. If a formatter wrote one byte too many, the text would still compare equal and the test would pass. The one place with guard bytes is the full-buffer test, which builds them by hand around 16 bytes and checks them in a loop at the end.

The integer table has a second weakness. `formatInt64` writes into `text`, and for values in int range `formatInt32` then writes into the same `text`. For the value 7, the array already holds "7" when the 32-bit formatter runs. A `formatInt32` that returned 1 and wrote nothing at all would satisfy both the length check and `EXPECT_STREQ`.

The third gap is in what reaches the stream. Inside the loop, only values between `INT_MIN` and `INT_MAX` are streamed, through the int operator. `LLONG_MIN` is compared for `formatInt64` alone, and 18446744073709551615 for `formatUInt64` alone. The wider stream operators see just small values such as `-6LL` and `5UL` in the mixed line. If one of them narrowed its argument, those small values would still print correctly.

I want a single mechanism for the bounds rather than more hand-written loops, so I add a small `GuardedBuffer` class in the anonymous namespace. It owns a `std::string` of the requested size plus eight guard bytes on each side, and `data()` points at the usable part. Its destructor compares both guard areas with what they held at the start. Checking in the destructor means a test cannot forget the check, and `EXPECT_EQ` is safe there because it neither throws by default nor needs to return from the function.

Using a `std::string` as storage has two practical advantages over a fixed array. The size can be chosen at run time, which the capacity sweep needs. The string also ends in a zero of its own, so `strlen` on a text that lacks its terminator stops at the end of the string instead of running into foreign memory. The usable bytes start out as '#' too, so a zero found in them has been put there by the code under test.

For the bare formatters I replace `real` with one template, `formatted`, which takes the function pointer and its arguments. It covers the integer functions as well as `formatReal` and `formatRealTrimmed`, because they all return a length and take the output array first. Each call gets a fresh buffer of `maxNumberLength` bytes, and the comparison of the returned length with `strlen` moves into this helper. In the tables, that comparison together with the text comparison is as strict as comparing the length with the expected text directly.

With a fresh buffer, the example with 7 behaves differently. The `formatInt32` that writes nothing now leaves '#' in all 32 usable bytes and in the eight guard bytes behind them. `strlen` then gives 40 instead of the returned 1, so the helper fails, and the text comparison fails as well. A correct formatter still yields "7" with length 1.

`streamed` becomes a template over the value type, so the integer tables can use it with `long long`, `unsigned long long` and `unsigned`. The precision parameter gets a default of 3, which has no effect on integers. The helper also expects `wasTruncated` to be false, since 64 bytes are plenty for one number. The separate check of a float on a stream without a set precision stays on its own, because routing it through `streamed` would set the precision and stop testing the stream's default.

I keep the separate stream for int values in the signed loop for a similar reason. It uses `EXPECT_STREQ` on the buffer itself, which includes the terminating zero, whereas `streamed` reads through `data` and `length`. Folding that case into the helper would quietly loosen a check. The wider signed values only gain a comparison of their text, so I claim nothing new about termination for those operators.

For unsigned values I turn the two single assertions into a table. Besides the two maxima it holds 4294967296, the first value that does not fit 32 bits, and 9223372036854775808, the first that does not fit the signed 64-bit type. Those are the places where a wrong cast shows: narrowing 4294967296 to 32 bits gives 0. As in the signed loop, the 32-bit formatter and the `unsigned` operator only receive values that they can represent.

A guard on the length limit is worth most with the longest texts, so the real table gains them. -2147483647 at nine digits is the longest fixed form, with 21 characters, since the next whole number in magnitude already takes the exponent form in this table. The largest double and its negative cover the exponent form with a three-digit exponent. In the trimming table, the same -2147483647 has to shrink to "-2147483647" with its whole digits intact. The header describes the exponent form as the C library's "%e", so "-1.797693e+308" follows from that.

The hex check can be made tighter with the same class. At present the array has nine bytes and the last one is inspected for 'x'. With a usable size of exactly eight, an unwanted terminator lands on the first guard byte and the destructor reports it. The terminated variant gets nine bytes, which is exactly what eight digits and a zero need.

The 16-byte test stays, with its hand-made guards replaced by the class, but one capacity says little about the boundary. A new test writes the 26-character line "id 1234567890 -3.250 x end" at capacities from 3 to 30. `FastOutStream` reserves two bytes, so capacity 16 must keep the 14 characters "id 1234567890 " and report a cut. At capacity 27 the final "d" is lost, and at 28 the line fits exactly and must not count as truncated. An off-by-one in the limit or in the flag would show up there.

In each round of that test, `std::endl` must still add its line end after the text that was kept, whether or not there was a cut. The stream then rewinds, and `wasTruncated` has to be false again because the flag is documented as covering writes since the last rewind. A single 7 must fit even at capacity 3, where one character is all the room there is. I start at 3 because smaller buffers cannot hold any text beside the reserve, and I would rather not pin down behaviour that nobody has a use for. `SCOPED_TRACE` names the capacity, and the guard failures fall under it too, since the buffer is declared after the trace and destroyed before it.

@@ -3,7 +3,8 @@
  * tables of exact results. The real and integer tables run values through both the bare formatter
  * and the stream, so the two cannot drift apart. The later tests cover trimming, hex digits,
  * termination and the behaviour at a full buffer, where each step builds on what the stream
- * already holds.
+ * already holds. All text is written between guard bytes, so a write just outside the caller's
+ * buffer fails the test that made it.
  */
 #include "framework/FastOutStream.h"
 
@@ -17,22 +18,56 @@
 
 namespace
 {
+constexpr std::size_t guardSize = 8;
+constexpr char guardByte = '#';
+
+// A caller's buffer of exactly the given size, with guard bytes directly on both sides. The
+// destructor checks them, so every test that writes into one also checks its bounds. The buffer
+// itself starts out filled with the guard byte as well, so a zero found in it was written by the
+// code under test.
+class GuardedBuffer
+{
+public:
+  explicit GuardedBuffer(std::size_t bytes) : memory(bytes + 2 * guardSize, guardByte) {}
+
+  ~GuardedBuffer()
+  {
+    const std::string guard(guardSize, guardByte);
+    EXPECT_EQ(memory.substr(0, guardSize), guard) << "written before the buffer";
+    EXPECT_EQ(memory.substr(guardSize + size()), guard) << "written behind the buffer";
+  }
+
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  char* data() { return &memory[guardSize]; }
+  std::size_t size() const { return memory.size() - 2 * guardSize; }
+
+private:
+  std::string memory;
+};
+
+// Runs one numfmt function on a fresh buffer of the length that numfmt promises to be enough.
 // Comparing the returned length with strlen also checks that the formatter ends its text with a
 // zero.
-std::string real(double value, int precision)
-{
-  char text[numfmt::maxNumberLength];
-  const int n = numfmt::formatReal(text, value, precision);
-  EXPECT_EQ(static_cast<int>(std::strlen(text)), n);
-  return text;
-}
-
-std::string streamed(double value, int precision)
-{
-  char buffer[64];
-  FastOutStream stream(buffer, sizeof(buffer));
+template<typename... Args>
+std::string formatted(int (*format)(char*, Args...), Args... args)
+{
+  GuardedBuffer text(numfmt::maxNumberLength);
+  const int n = format(text.data(), args...);
+  EXPECT_EQ(static_cast<int>(std::strlen(text.data())), n);
+  return text.data();
+}
+
+// The text a fresh stream makes of one value. The precision matters to reals only.
+template<typename T>
+std::string streamed(T value, int precision = 3)
+{
+  GuardedBuffer memory(64);
+  FastOutStream stream(memory.data(), memory.size());
   stream.setPrecision(precision);
   stream << value;
+  EXPECT_FALSE(stream.wasTruncated());
   return std::string(stream.data(), stream.length());
 }
 }
@@ -67,6 +102,10 @@
     {2147483647.0, 3, "2147483647.000"},
     {2147483648.0, 3, "2.147484e+09"}, // beyond 32 bits: exponent form, precision ignored
     {-2147483648.0, 3, "-2.147484e+09"},
+    // The longest texts of the fixed and of the exponent form.
+    {-2147483647.0, 9, "-2147483647.000000000"},
+    {std::numeric_limits<double>::max(), 9, "1.797693e+308"},
+    {-std::numeric_limits<double>::max(), 9, "-1.797693e+308"},
     {0.95, 1, "1.0"},
     {-1.25, 1, "-1.2"},
     {2.5, 0, "2"},
@@ -82,12 +121,13 @@
   for(const Case& c : cases)
   {
     SCOPED_TRACE(std::string(c.text) + " at precision " + std::to_string(c.precision));
-    EXPECT_EQ(real(c.value, c.precision), c.text);
+    EXPECT_EQ(formatted(numfmt::formatReal, c.value, c.precision), c.text);
     EXPECT_EQ(streamed(c.value, c.precision), c.text);
   }
   // A float goes through the same real formatting.
-  char buffer[32];
-  FastOutStream stream(buffer, sizeof(buffer));
+  GuardedBuffer memory(32);
+  char* buffer = memory.data();
+  FastOutStream stream(buffer, memory.size());
   // No precision is set on this stream, so the three decimals show the default.
   stream << 2.5f;
   EXPECT_STREQ(buffer, "2.500");
@@ -97,7 +137,6 @@
 // type and a plain negation would overflow.
 TEST(FastOutStreamTest, IntegerFormattingTable)
 {
-  char text[numfmt::maxNumberLength];
   struct Signed
   {
     std::int64_t value;
@@ -109,27 +148,47 @@
   };
   for(const Signed& c : cases)
   {
-    EXPECT_EQ(numfmt::formatInt64(text, c.value), static_cast<int>(std::strlen(c.text)));
-    EXPECT_STREQ(text, c.text);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatted(numfmt::formatInt64, c.value), c.text);
+    EXPECT_EQ(streamed(static_cast<long long>(c.value)), c.text);
     // Values in int range also go through the 32-bit formatter and the stream's int operator. The
-    // others are left out, as the cast would change them.
+    // others are left out there, as the cast would change them.
     if(c.value >= INT_MIN && c.value <= INT_MAX)
     {
-      EXPECT_EQ(numfmt::formatInt32(text, static_cast<std::int32_t>(c.value)), static_cast<int>(std::strlen(c.text)));
-      EXPECT_STREQ(text, c.text);
-      char buffer[32];
-      FastOutStream stream(buffer, sizeof(buffer));
+      EXPECT_EQ(formatted(numfmt::formatInt32, static_cast<std::int32_t>(c.value)), c.text);
+      GuardedBuffer memory(32);
+      FastOutStream stream(memory.data(), memory.size());
       stream << static_cast<int>(c.value);
-      EXPECT_STREQ(buffer, c.text);
+      EXPECT_STREQ(memory.data(), c.text);
     }
   }
-  EXPECT_EQ(numfmt::formatUInt32(text, 4294967295u), 10);
-  EXPECT_STREQ(text, "4294967295");
-  EXPECT_EQ(numfmt::formatUInt64(text, 18446744073709551615ull), 20);
-  EXPECT_STREQ(text, "18446744073709551615");
-
-  char buffer[128];
-  FastOutStream stream(buffer, sizeof(buffer));
+
+  // The values just past the 32-bit range and past the signed 64-bit range would come out wrong
+  // if a writer narrowed its argument or took it for a signed one.
+  struct Unsigned
+  {
+    std::uint64_t value;
+    const char* text;
+  } unsignedCases[] = {
+    {0u, "0"}, {7u, "7"}, {10u, "10"}, {2147483648u, "2147483648"}, {4294967295u, "4294967295"},
+    {4294967296ull, "4294967296"}, {9223372036854775808ull, "9223372036854775808"},
+    {18446744073709551615ull, "18446744073709551615"},
+  };
+  for(const Unsigned& c : unsignedCases)
+  {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatted(numfmt::formatUInt64, c.value), c.text);
+    EXPECT_EQ(streamed(static_cast<unsigned long long>(c.value)), c.text);
+    if(c.value <= UINT_MAX)
+    {
+      EXPECT_EQ(formatted(numfmt::formatUInt32, static_cast<std::uint32_t>(c.value)), c.text);
+      EXPECT_EQ(streamed(static_cast<unsigned>(c.value)), c.text);
+    }
+  }
+
+  GuardedBuffer memory(128);
+  char* buffer = memory.data();
+  FastOutStream stream(buffer, memory.size());
   // The short and the bool must print as numbers, 65535 and 1, while the char between them prints
   // as a character.
   stream << 3u << ' ' << -4L << ' ' << 5UL << ' ' << -6LL << ' ' << static_cast<unsigned short>(65535) << ' ' << true;
@@ -140,7 +199,6 @@
 // the point, giving "2". Text in exponent form and "nan" pass unchanged.
 TEST(FastOutStreamTest, TrimmedRealsAndHex)
 {
-  char text[numfmt::maxNumberLength];
   struct Case
   {
     double value;
@@ -149,29 +207,30 @@
   } cases[] = {
     {1.5, 3, "1.5"}, {2.0, 3, "2"}, {1.9999, 3, "2"}, {-0.25, 3, "-0.25"}, {0.1, 6, "0.1"},
     {2.5, 0, "2"}, {2147483648.0, 3, "2.147484e+09"}, {std::nan(""), 3, "nan"},
+    {-2147483647.0, 9, "-2147483647"}, {-std::numeric_limits<double>::max(), 9, "-1.797693e+308"},
   };
   for(const Case& c : cases)
   {
-    EXPECT_EQ(numfmt::formatRealTrimmed(text, c.value, c.precision), static_cast<int>(std::strlen(c.text)));
-    EXPECT_STREQ(text, c.text);
-  }
-
-  char hex[9];
+    SCOPED_TRACE(std::string(c.text) + " at precision " + std::to_string(c.precision));
+    EXPECT_EQ(formatted(numfmt::formatRealTrimmed, c.value, c.precision), c.text);
+  }
+
+  GuardedBuffer hex(9);
   // With a terminator the function returns the start of the text, ready to be used as a string.
   // Without one it returns the position behind the eight digits, where a caller can go on writing.
-  EXPECT_EQ(numfmt::formatHex32(hex, 0x1A2Bu, true), hex);
-  EXPECT_STREQ(hex, "00001A2B");
-  // Filling the buffer first makes an unwanted terminator visible, since the ninth byte must still
-  // be 'x'.
-  std::memset(hex, 'x', sizeof(hex));
-  EXPECT_EQ(numfmt::formatHex32(hex, 0xDEADBEEFu, false), hex + 8);
-  EXPECT_EQ(std::string(hex, 9), "DEADBEEFx"); // no terminator asked for
+  EXPECT_EQ(numfmt::formatHex32(hex.data(), 0x1A2Bu, true), hex.data());
+  EXPECT_STREQ(hex.data(), "00001A2B");
+  // This buffer has room for the digits only, so an unwanted terminator would hit a guard byte.
+  GuardedBuffer digits(8);
+  EXPECT_EQ(numfmt::formatHex32(digits.data(), 0xDEADBEEFu, false), digits.data() + 8);
+  EXPECT_EQ(std::string(digits.data(), 8), "DEADBEEF");
 }
 
 TEST(FastOutStreamTest, StringsCharsAndTermination)
 {
-  char buffer[64];
-  FastOutStream stream(buffer, sizeof(buffer));
+  GuardedBuffer memory(64);
+  char* buffer = memory.data();
+  FastOutStream stream(buffer, memory.size());
   stream << std::string("ab\0cd", 5) << "ef" << 'g';
   // The zero inside the string ends its copy; the char writer leaves no terminator.
   EXPECT_EQ(std::string(stream.data(), stream.length()), "abefg");
@@ -190,10 +249,9 @@
 TEST(FastOutStreamTest, WritesNeverPassTheCapacity)
 {
   // Guard bytes around a 16-byte buffer: nothing may be written outside it.
-  char memory[16 + 2 * 8];
-  std::memset(memory, '#', sizeof(memory));
-  char* buffer = memory + 8;
-  FastOutStream stream(buffer, 16);
+  GuardedBuffer memory(16);
+  char* buffer = memory.data();
+  FastOutStream stream(buffer, memory.size());
   // The ten digits fit whole, and the number is cut after "1234" at 14 bytes. A number can thus
   // end up shortened to a different valid one, and wasTruncated is what tells the caller.
   stream << "0123456789" << 1234567890 << -3.25 << 'c' << std::string(100, 'z');
@@ -207,9 +265,31 @@
   // A length of 16 fills the buffer completely and leaves no byte for a zero behind the text, so
   // it must be read through data and length from here on.
   EXPECT_EQ(stream.length(), 16u);
-  for(int i = 0; i < 8; ++i)
-  {
-    EXPECT_EQ(memory[i], '#');
-    EXPECT_EQ(memory[8 + 16 + i], '#');
-  }
-}
+}
+
+// Runs the same line through every capacity from one with room for a single character up to one
+// with room to spare, so the cut falls once at each place: inside a string, inside a number and
+// at the joints between two writes.
+TEST(FastOutStreamTest, LineIsCutAtTheReserveForEachCapacity)
+{
+  const std::string line = "id 1234567890 -3.250 x end";
+  for(std::size_t capacity = 3; capacity <= line.length() + 4; ++capacity)
+  {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    GuardedBuffer memory(capacity);
+    FastOutStream stream(memory.data(), memory.size());
+    stream << "id " << 1234567890 << ' ' << -3.25 << ' ' << 'x' << std::string(" end");
+    // Two bytes are kept in reserve. A line that fits exactly does not count as truncated.
+    const std::string kept = line.substr(0, capacity - 2);
+    EXPECT_EQ(std::string(stream.data(), stream.length()), kept);
+    EXPECT_EQ(stream.wasTruncated(), kept.length() < line.length());
+    stream << std::endl;
+    EXPECT_EQ(std::string(stream.data(), stream.length()), kept + "\n");
+    // Rewinding gives the whole room back and forgets the cut.
+    stream.rewind();
+    EXPECT_FALSE(stream.wasTruncated());
+    stream << 7;
+    EXPECT_EQ(std::string(stream.data(), stream.length()), "7");
+    EXPECT_FALSE(stream.wasTruncated());
+  }
+}
